The replacement rules screen tests count how many rule pushes happen, but not which rule each push carries. If confirming a delete removed and pushed the wrong rule, the test would still pass. We want the checks to identify the rule that was pushed, the rule that left the store and the rule that stays in the list.

Two behaviours also need coverage: switching a rule off and on again from an open screen, and the list's own deletion of several displayed rows without a confirmation. Mistaken identity here costs users their rules.

The hook that makeView installs takes a ReplacementRule and a bool, ignores both, and increments m_pushes. Its comment says as much: each push adds one, whatever rule or flag it carries. Everything a test can learn about synchronisation is therefore a number. For a screen whose job is to edit and delete particular rules, that number leaves out the most important part, namely which rule was sent.

The gap shows at the end of the keyboard and confirmation test. After the click on confirmDeleteButton, the test waits until the list has one row, compares m_pushes with 1, and checks that the selection is empty and the trash button is hidden. The test saves two rules, "a" at second 1 and "b" at second 2, and none of these checks says which of them is gone.

Suppose the current rule is "a" and a mistake makes the screen delete and push "b" instead. The row count is still 1 and m_pushes is still 1, so the present checks accept the result. Once the pushed ids are kept, the recorded list holds the id of "b" while the test expects the id of "a", and the comparison fails. With correct behaviour the list holds exactly the id of "a", and the remaining row shows "b".

I replace the counter with a list of id texts rather than keeping the two side by side. The length of the list is the old count, so comparing it with a list of one id checks everything that the comparison with 1 checked, and the identity as well. Two members would have to be reset and updated together for no benefit. The ids come from idString(), which makes the comparison with a saved rule direct.

I considered recording whole ReplacementRule values and the bool too. The bool probably tells a deletion from an ordinary update, but the hook's type gives it no name, and I do not want a check to rest on a guess about its meaning. The id is enough for the question these tests ask, so the flag stays ignored and the comment beside the hook says so.

Knowing what was pushed is only half of the answer, because the list and the store could disagree with the push. I therefore want a small helper that reads the rule id of a row through LiveListModel::IdRole. LiveListModel documents that role as the record's id, and toUuid() turns the variant into a QUuid that compares directly with rule.id. For the deleted rule, fetchById on the main context must return nullopt.

The confirmation deserves a sharper check as well. The test verifies that the alert exists and has the right text, then clicks at once. If the rule were removed and pushed as soon as the alert opened, the later checks would still see one row and one push. Checking that there are two rows and no pushes before the click pins down that the alert really asks first.

The second behaviour is the switch of a rule. ReplacementRulesModel declares that setRuleEnabled writes, stamps and pushes. I save "a" enabled at row 1 and "b" enabled at row 0, then switch "a" off while the view is open. Row 1 should go from an alpha of 255 to about 128, row 0 should stay at 255, and the pushed list should hold the id of "a" once. Switching "a" on again should bring row 1 back to 255 and leave that id in the list twice.

Timing matters in that case. The list is fed by a live query over committed rows, and a context may save on a later turn of the event loop, so an immediate check of the alpha could read the old row. I wait with QTRY_VERIFY and QTRY_COMPARE for the drawn row and for the pushes. The tolerance of one step around 128 covers the rounding of half of 255.

The third behaviour is deleteRows, which takes rows as displayed and asks for no confirmation. Three rules at seconds 1, 2 and 3 appear newest first, so rows 0 and 2 are "c" and "a". Deleting those rows must leave "b". An implementation that removed row 0 first and then looked up row 2 in the shortened list would find nothing there, and two rules would remain. Using rows that are not adjacent makes that kind of index error visible.

The order in which those two deletions are pushed is not something the screen promises, so I sort both the recorded ids and the expected ids before comparing them. An id that is missing, wrong or pushed twice still fails the comparison. I also check that no delete alert appears, since this path differs from the Delete key in exactly that respect.

The rest is upkeep in the fixture. init has to empty the list of ids where it now resets the counter to 0, otherwise one test's pushes would leak into the next. The comment at the top mentions m_pushes and a counter, so it has to describe the recorded ids and the new helper instead. The new cases call the model directly rather than simulating clicks on the row, because a click position would depend on the delegate's layout, which is not what these cases are about.

@@ -1,9 +1,10 @@
 /*
  * Tests the replacement rules screen over a fresh model store and temporary settings, with the
  * interface in Portuguese. Each test first saves rules through addRule. It then builds the shown,
- * active view with makeView, whose sync hook counts rule pushes in m_pushes. rowAlpha paints a
- * single row through the list's own delegate to measure how opaque it is drawn. init rebuilds the
- * store, settings, environment and counter before every test, and cleanup closes the container.
+ * active view with makeView, whose sync hook keeps the id of each pushed rule in m_pushedIds.
+ * ruleIdAt tells which rule a row shows, and rowAlpha paints a single row through the list's own
+ * delegate to measure how opaque it is drawn. init rebuilds the store, settings and environment and
+ * empties the pushed ids before every test, and cleanup closes the container.
  */
 #include "platform/AppModelContainer.h"
 #include "platform/LiveListModel.h"
@@ -34,7 +35,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppModelContainer> m_container;
     AppEnvironment m_env;
-    int m_pushes = 0;
+    // One id text for each rule push, in the order the pushes were made.
+    QStringList m_pushedIds;
 
     // Creation times are one second apart by the last argument, which fixes the order the list
     // shows. The newest rule comes first, so with seconds 1 and 2 the rule at second 2 is row 0.
@@ -53,8 +55,10 @@
     std::unique_ptr<ReplacementRulesView> makeView()
     {
         RuleSyncHooks hooks;
-        // Only the rule push hook is set. Each push adds one, whatever rule or flag it carries.
-        hooks.pushRuleModel = [this](const ReplacementRule &, bool) { ++m_pushes; };
+        // Only the rule push hook is set. Each push adds its rule's id, whatever flag it carries.
+        hooks.pushRuleModel = [this](const ReplacementRule &rule, bool) {
+            m_pushedIds.append(rule.idString());
+        };
         auto view = std::make_unique<ReplacementRulesView>(m_env, hooks);
         view->resize(700, 500);
         view->show();
@@ -62,6 +66,11 @@
         // The window must be active before key clicks can reach the list and the Ctrl+N shortcut.
         [&] { QVERIFY(QTest::qWaitForWindowActive(view.get())); }();
         return view;
+    }
+    // The id of the rule that a row shows.
+    static QUuid ruleIdAt(QListView *list, int row)
+    {
+        return list->model()->index(row, 0).data(LiveListModel::IdRole).toUuid();
     }
     // Highest alpha a row paints on a clear image.
     static int rowAlpha(QListView *list, int row)
@@ -99,7 +108,7 @@
         m_env = {};
         m_env.settings = m_settings->store.get();
         m_env.models = m_container.get();
-        m_pushes = 0;
+        m_pushedIds.clear();
     }
     void cleanup() { m_container.reset(); }
 
@@ -118,7 +127,7 @@
     void keysToolbarSheetAndConfirmation()
     {
         const auto older = addRule(QStringLiteral("a"), true, 0, 1);
-        addRule(QStringLiteral("b"), true, 0, 2);
+        const auto newer = addRule(QStringLiteral("b"), true, 0, 2);
         auto view = makeView();
         QListView *list = view->listView();
         auto *trash = view->findChild<QToolButton *>(QStringLiteral("deleteRulesButton"));
@@ -153,14 +162,61 @@
         QMessageBox *alert = view->deleteAlert();
         QVERIFY(alert);
         QCOMPARE(alert->text(), QStringLiteral("Excluir Regra"));
+        // Nothing is removed or pushed while the alert is still open.
+        QCOMPARE(list->model()->rowCount(), 2);
+        QVERIFY(m_pushedIds.isEmpty());
         alert->findChild<QPushButton *>(QStringLiteral("confirmDeleteButton"))->click();
         QTRY_COMPARE(list->model()->rowCount(), 1);
-        // Confirming removes one rule and starts one push. The selection is emptied, so the trash
-        // button hides again.
-        QCOMPARE(m_pushes, 1);
+        // Confirming removes the current rule "a" and pushes that rule once. The selection is
+        // emptied, so the trash button hides again.
+        QCOMPARE(m_pushedIds, QStringList{older.idString()});
+        QCOMPARE(ruleIdAt(list, 0), newer.id);
+        QVERIFY(!m_container->mainContext().fetchById<ReplacementRule>(older.id));
         QVERIFY(view->rulesModel()->selection().isEmpty());
         QVERIFY(trash->isHidden());
     }
+
+    void switchingARuleRedrawsItsRowAndPushesIt()
+    {
+        const auto older = addRule(QStringLiteral("a"), true, 3, 1);
+        addRule(QStringLiteral("b"), true, 0, 2);
+        auto view = makeView();
+        QListView *list = view->listView();
+        QCOMPARE(ruleIdAt(list, 1), older.id);
+        QCOMPARE(rowAlpha(list, 1), 255);
+
+        view->rulesModel()->setRuleEnabled(older.id, false);
+        // The list shows saved rules, and the save may come on a later turn of the event loop.
+        QTRY_VERIFY(qAbs(rowAlpha(list, 1) - 128) <= 1);
+        QCOMPARE(rowAlpha(list, 0), 255);
+        QTRY_COMPARE(m_pushedIds, QStringList{older.idString()});
+
+        view->rulesModel()->setRuleEnabled(older.id, true);
+        QTRY_COMPARE(rowAlpha(list, 1), 255);
+        QTRY_COMPARE(m_pushedIds, QStringList(2, older.idString()));
+    }
+
+    void listDeletionTakesRowsAsDisplayed()
+    {
+        const auto oldest = addRule(QStringLiteral("a"), true, 0, 1);
+        const auto middle = addRule(QStringLiteral("b"), true, 0, 2);
+        const auto newest = addRule(QStringLiteral("c"), true, 0, 3);
+        auto view = makeView();
+        QListView *list = view->listView();
+
+        // Rows 0 and 2 are the newest and the oldest rule. This path asks for no confirmation.
+        view->rulesModel()->deleteRows({0, 2});
+        QVERIFY(!view->deleteAlert());
+        QTRY_COMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(ruleIdAt(list, 0), middle.id);
+
+        // The order of the two pushes is left open, so both lists are sorted before comparing.
+        QStringList expected{newest.idString(), oldest.idString()};
+        expected.sort();
+        QTRY_COMPARE(m_pushedIds.size(), expected.size());
+        m_pushedIds.sort();
+        QCOMPARE(m_pushedIds, expected);
+    }
 };
 
 QTEST_MAIN(TestReplacementRulesView)
